Strength coefficients a, b and c that are not the standard's own, such as ones entered by hand, are silently overwritten when the user picks another test standard or aggregate type. These edits have no undo, so the old numbers are gone. The status line should say that the coefficients were replaced and give the three old values, so they can be typed in again. Nothing should be said when the header held the current standard's own coefficients, or when a is 0. If a standard switch also keeps a strength correction whose meaning changes, both facts should arrive in one message.

Both testStandardChanged and aggregateTypeChanged call applyStandardCoeffs, which looks up three numbers and writes them over whatever the header holds. Nothing reads the old coefficients first. If they were the standard's own, nothing is lost, because choosing the former standard or aggregate brings them back. If the user typed them in through strengthCoeffChanged, they vanish without a word, and strength edits have no undo. The standard switch already reports one side effect through statusMessage, namely a strength correction that keeps its number while its meaning changes, so the silence about the coefficients is an inconsistency as well as a loss.

I considered keeping hand-entered coefficients across the switch. That would change what choosing a standard means: the comment above testStandardChanged says that the standard's coefficients replace the three, and the computed strengths would differ from today's. Asking for confirmation would need a dialog, which does not belong in a class that only emits a signal for the status line. A message that quotes the old values leaves every result as it is and still gives the user what is needed to restore them.

To decide whether something is lost, I can call getStrengthCoeffs with the header's current standard and aggregate and compare the result with the three stored floats. An exact comparison is right here, because applyStandardCoeffs stores the lookup's floats unchanged, so an untouched set compares equal. It follows that even a slightly different typed value counts as the user's own, which matches how carryStrengthCorrection treats a correction just off the neutral value. The lookup variables start at zero for the same reason as in applyStandardCoeffs. One exception is needed: the strength is a times powers of speed and rebound, so an a of 0 yields only zero strengths. A header that was never given coefficients looks like that, and a message about it would be noise.

The awkward part is the standard switch, where both side effects can occur together. carryStrengthCorrection emits its own message, and a second statusMessage right after it would probably replace the first in the status line before anyone reads it. The method returns nothing and its declaration has to stay as it is, so it cannot hand its text back. I therefore let a file-local function build the correction text, leave only the neutral-value conversion in carryStrengthCorrection, and have testStandardChanged join the texts into a single signal. This needs QStringList, so I include it.

Order matters. Both texts depend on the old header state, so they must be built before carryStrengthCorrection runs. With standard 0 and a correction of 1, the method writes 0 into the header while checkStandard is still 0. A check made afterwards would see 0 instead of the neutral 1 and wrongly report a kept correction. The signal itself still goes out before the new coefficients are written and before the stages run, as the correction message does today.

Take a header with standard 0, a correction of 0.95 and typed coefficients 0.02, 1.5 and 1.3, and switch to standard 1. Today there is one message, about 0.95 now being an amount in MPa, and the coefficients disappear unmentioned. With the change there is still one signal, holding that same sentence, a separator, and a sentence that names 0.02, 1.5 and 1.3. If instead only the aggregate type changes from 0 to 1, today there is no message at all, whereas now the coefficient sentence is sent alone.

When nothing is lost, the behaviour stays as it is. With the standard's own coefficients and a neutral correction, both texts are empty, the list is empty after removeAll, and no signal is emitted. An empty message must not be sent, since it could clear the status line. Choosing the current standard or aggregate still returns before any of this.

Tests should pin down the exact count of statusMessage signals: none for the standard's own coefficients, one for typed ones on each of the two switches, and one that contains both facts when a non-neutral correction is kept as well. They should also check that a message quotes the old values while the header ends up with the new standard's coefficients, and that an a of 0 stays quiet. The new sentence goes through tr, so any translation files probably need an entry for it later.

@@ -13,6 +13,8 @@
 #include "strengthevaluation.h"
 #include "strengthtables.h"
 
+#include <QStringList>
+
 namespace {
 
 void setStrengthCoeffs(FileHeader *header, float a, float b, float c)
@@ -31,6 +33,38 @@
     float c = 0.0f;
     getStrengthCoeffs(standard, aggregateType, &a, &b, &c);
     setStrengthCoeffs(header, a, b, c);
+}
+
+// What a switch of the standard or the aggregate tells of the coefficients it is about to replace.
+// Empty when they are the current standard's own, which the lookup gives back at any time, or when
+// a is 0, which makes every strength 0.
+QString replacedCoeffsNote(const FileHeader &header)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    getStrengthCoeffs(header.checkStandard(), header.aggregateType(), &a, &b, &c);
+    const float heldA = header.strengthCoeffA();
+    const float heldB = header.strengthCoeffB();
+    const float heldC = header.strengthCoeffC();
+    if (heldA == 0.0f || (heldA == a && heldB == b && heldC == c))
+        return QString();
+    return StrengthEditing::tr("非规程的强度换算系数 a=%1, b=%2, c=%3 已由规程系数取代")
+        .arg(QString::number(double(heldA)), QString::number(double(heldB)), QString::number(double(heldC)));
+}
+
+// The number stays while its meaning changes, so the user is told: a kept 0.95 that multiplied
+// the strength is now 0.95 MPa added to it, or the reverse. Empty when no such number is kept.
+QString keptCorrectionNote(const FileHeader &header, int standard)
+{
+    const bool toAddend = usesCecs2020Rules(standard);
+    const float correction = header.strengthAmendCoeff();
+    if (toAddend == usesCecs2020Rules(header.checkStandard())
+        || correction == neutralStrengthCorrection(header.checkStandard()))
+        return QString();
+    const QString value = QString::number(double(correction));
+    return toAddend ? StrengthEditing::tr("强度修正值 %1 现为修正量(MPa)，加在强度上").arg(value)
+                    : StrengthEditing::tr("强度修正值 %1 现为修正系数，与强度相乘").arg(value);
 }
 
 } // namespace
@@ -202,9 +236,15 @@
     const int chosen = standard > 0 ? 1 : 0;
     if (m_header->checkStandard() == chosen)
         return;
+    // Built before anything is written, as both notes read the header's old values.
+    QStringList notes{keptCorrectionNote(*m_header, chosen), replacedCoeffsNote(*m_header)};
+    notes.removeAll(QString());
     // Has to run while the header still holds the old standard, which it compares with the new
     // one.
     carryStrengthCorrection(chosen);
+    // One message for both, so that neither takes the other's place in the status line.
+    if (!notes.isEmpty())
+        emit statusMessage(notes.join(QStringLiteral("; ")));
     applyStandardCoeffs(m_header.data(), chosen, m_header->aggregateType());
     m_header->setCheckStandard(chosen);
     markHeaderChanged();
@@ -224,15 +264,8 @@
         return;
     const float correction = m_header->strengthAmendCoeff();
     // An exact comparison: a value only slightly off the neutral one counts as chosen and is kept.
-    if (correction == neutralStrengthCorrection(m_header->checkStandard())) {
+    if (correction == neutralStrengthCorrection(m_header->checkStandard()))
         m_header->setStrengthAmendCoeff(neutralStrengthCorrection(standard));
-        return;
-    }
-    // The number stays while its meaning changes, so the user is told: a kept 0.95 that multiplied
-    // the strength is now 0.95 MPa added to it, or the reverse.
-    const QString value = QString::number(double(correction));
-    emit statusMessage(toAddend ? tr("强度修正值 %1 现为修正量(MPa)，加在强度上").arg(value)
-                                : tr("强度修正值 %1 现为修正系数，与强度相乘").arg(value));
 }
 
 void StrengthEditing::aggregateTypeChanged(int type)
@@ -241,6 +274,9 @@
     const int chosen = type > 0 ? 1 : 0;
     if (m_header->aggregateType() == chosen)
         return;
+    const QString note = replacedCoeffsNote(*m_header);
+    if (!note.isEmpty())
+        emit statusMessage(note);
     applyStandardCoeffs(m_header.data(), m_header->checkStandard(), chosen);
     m_header->setAggregateType(chosen);
     markHeaderChanged();
